The whole-stream test plays its files in Full Memory and Direct Input, but not with fast start, where Full Memory plays while it still loads. Its MP3 also has only a loud opening, so the length guessed from it falls short. Please also cover fast start, and a stream whose guessed length runs past the real end, since a wrong length could cut or pad audio there too.

The inner loop runs over `direct` with the values 0 and 1 and passes it to `device_like_settings`. That helper does not touch `fast_start`, whose default in `settings_t` is 0, so Full Memory is tested only in the form that plays once the file is loaded. With `fast_start` at 1 the load runs on its own thread ahead of the output. There, the output has to tell "not loaded yet" from "finished", and an estimated total is the tempting but wrong thing to use for that.

The second gap is the direction of the error. The `vbr.mp3` command uses `if(lt(t,1),0.9,0.01)`, so the first second is loud and the remaining eleven are nearly silent. A length guessed from the opening bit rate is then too short, which catches a player that stops at the total. It cannot catch a player that waits for the total or fills up to it after the decoder has ended. The contract in `media_input.hpp` says that an estimated stream ends where read reports its end, before or after that total, so both directions deserve a case.

For the streams, I swap the two amplitudes to `if(lt(t,1),0.01,0.9)` and keep the duration, the quality setting and `-write_xing 0`. The quiet opening should encode at a low bit rate, so the guess overshoots the 12 seconds. For the modes, I replace the integer loop with a small table of a name, `direct_input` and `fast_start`. A second nested loop over `fast_start` would be shorter, but it would also run Direct Input with fast start on, and the settings describe that field as belonging to Full Memory. Three named rows say exactly which combinations matter.

Take the existing `vbr.mp3`. Today it gets two runs, with `direct` at 0 and at 1, both with `fast_start` at 0. With the table it gets three: 0 and 0, 0 and 1, then 1 and 0. The trace for the added run reads "vbr.mp3 in Full Memory with fast start", while the two existing traces keep their wording. The new `vbr_quiet_start.mp3` goes through the same three runs, and its reference comes from `ffmpeg_decode` in `f32le`, just as for the loud-opening file. `s.fast_start` has to be set before `write_player_settings`, because the player takes its settings from the file written there.

The test should pin down that the reference bytes do not depend on the mode: `expected` is computed once per stream, outside the mode loop, so every mode answers to the same decode. One limit remains. The case relies on FFmpeg's guess really being too long, and these lines do not measure the guess itself, so that still has to be checked by hand once. The opening comment speaks of "both memory modes", which would no longer describe the runs, so it has to name fast start as well.

@@ -1,5 +1,6 @@
 // Streams whose container announces no length, or a wrong one: the
-// decoder's end is the end, in both memory modes, through the real binary.
+// decoder's end is the end, in Direct Input and in Full Memory with and
+// without fast start, through the real binary.
 #include <gtest/gtest.h>
 
 #include "core/media_input.hpp"
@@ -35,16 +36,34 @@
          "ffmpeg -v error -nostdin -f lavfi -i \"aevalsrc=exprs='if(lt(t,1),0.9,0.01)*sin(2*PI*440*t)':s=44100:d=12\" "
          "-ac 2 -c:a libmp3lame -q:a 5 -write_xing 0 -y \"$OUT\"",
          "f32le", sample_kind_float},
+        // The same with a quiet first second: the guessed length is too long,
+        // and nothing may be waited for or filled in after the decoder's end.
+        {"vbr_quiet_start.mp3",
+         "ffmpeg -v error -nostdin -f lavfi -i \"aevalsrc=exprs='if(lt(t,1),0.01,0.9)*sin(2*PI*440*t)':s=44100:d=12\" "
+         "-ac 2 -c:a libmp3lame -q:a 5 -write_xing 0 -y \"$OUT\"",
+         "f32le", sample_kind_float},
+    };
+    // Fast start is Full Memory's alone: it plays while the load goes on, so
+    // the output must not take the estimate for the end of the load.
+    const struct {
+        const char* name;
+        int direct_input;
+        int fast_start;
+    } modes[] = {
+        {"Full Memory", 0, 0},
+        {"Full Memory with fast start", 0, 1},
+        {"Direct Input", 1, 0},
     };
     for (const estimated_case& c : cases) {
         temp_dir dir;
         const std::string file = dir / c.name;
         ASSERT_EQ(run_command("OUT=" + shell_quote(file) + "; " + c.make), 0) << c.make;
         const bytes_t expected = reference_device_bytes(32, c.kind, ffmpeg_decode(file, c.decoded));
-        for (int direct : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (direct ? " in Direct Input" : " in Full Memory"));
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(c.name) + " in " + mode.name);
             temp_dir work;
-            settings_t s = device_like_settings(direct);
+            settings_t s = device_like_settings(mode.direct_input);
+            s.fast_start = mode.fast_start;
             write_player_settings(work.path(), s);
             player_run_options o;
             o.workdir = work.path();
